An animated AVIF always plays for ever, even when its track's edit list says that the animation plays once or a set number of times. Such a picture should report the play count that its first track gives, so that it stops where its author meant it to. A file with no edit list, or with an unusable one, should still open and play for ever.

`Scan` passes a literal 0 as the loops argument of `SetFrames`, and the comment above the call gives the reason: this libavif does not read the track's edit list. The base class defines the loop count as how often the animation plays, with 0 meaning for ever. Every animated AVIF therefore repeats without end, whatever its track says. The information is in the file, and the source already holds the file through `Bytes()`.

Since the library in use does not offer the value, I read it from the boxes directly. Only a short path matters: `moov`, its first `trak`, then `edts` and `elst` for the edit list, and `tkhd` for the track's duration. A small walker, `FindBox`, covers every step, including boxes with a 64-bit size or a size of 0, which means the box runs to the end. The checked big-endian loads from `ByteOrder.h` do the reading. Waiting for a library release that reports repetitions would be less code, but it would leave these files wrong until then.

The rule follows the file format. If the lowest flag bit of `elst` is clear, the list is not repeated and the animation plays once, so the result is 1. If it is set, the play count is the track duration divided by the duration of the single edit, rounded up. An edit of 1000 units in a track of 3000 gives 3, where the present code gives 0; a track of 2500 also gives 3, because the last pass is cut short. A track duration with all bits set means indefinite, which stays 0. Both durations use the movie's timescale, so no conversion is needed.

A bad edit list must not stop a picture from opening, because today it is ignored here. The loads throw `CTextException` when they run past the end of a box, so `LoopsOf` catches that and returns 0. A repeated list that does not have exactly one entry, or whose edit has zero length, also gives 0, as does a file with no list. A very large quotient is capped at 2^30 so that it fits an `int`. One assumption remains: the first track is probably the colour track that libavif picks, with any alpha track after it. This should be checked against files that also carry sound.

Callers will notice that `LoopCount()` can now be non-zero for AVIF; the canvas size and the delays are passed on as before. Tests should cover a file without `edts` (0), a clear repeat flag (1), the 3000 and 2500 cases above (3 each), and an indefinite duration in both the 32-bit and the 64-bit `tkhd` layout (0). A truncated `elst` body should give 0 without an exception leaving `LoopsOf`.

@@ -39,6 +39,53 @@
         turns = (turns + 2) & 3;
     static constexpr int kMirrored[4] = {OrientMirrored, OrientTransversed, OrientFlipped, OrientTransposed};
     return kMirrored[turns];
+}
+
+uint64_t LoadBE64(ByteView bytes, size_t at)
+{
+    return uint64_t(LoadBE32(bytes, at)) << 32 | LoadBE32(bytes, at + 4);
+}
+
+// The body of the first box of `type` (four letters) in `boxes`, empty for none.
+ByteView FindBox(ByteView boxes, const char* type)
+{
+    while (boxes.size() >= 8) {
+        uint64_t size = LoadBE32(boxes);
+        const size_t header = size == 1 ? 16 : 8;
+        if (size == 1)
+            size = LoadBE64(boxes, 8);
+        else if (size == 0)
+            size = boxes.size(); // the last box, to the end
+        if (size < header || size > boxes.size())
+            break;
+        if (std::equal(type, type + 4, boxes.begin() + 4))
+            return boxes.subspan(header, size_t(size) - header);
+        boxes = boxes.subspan(size_t(size));
+    }
+    return {};
+}
+
+// How often the first track's edit list has the animation play; 0 (for
+// ever) also when there is no list or it cannot be used.
+int LoopsOf(ByteView file)
+{
+    try {
+        const ByteView track = FindBox(FindBox(file, "moov"), "trak");
+        const ByteView edits = FindBox(FindBox(track, "edts"), "elst");
+        if (edits.empty())
+            return 0;
+        if (!(LoadBE32(edits) & 1))
+            return 1; // the list is not repeated
+        const uint64_t once = edits[0] == 1 ? LoadBE64(edits, 8) : LoadBE32(edits, 8);
+        const ByteView header = FindBox(track, "tkhd");
+        const bool wide = LoadBE32(header) >> 24 == 1;
+        const uint64_t whole = wide ? LoadBE64(header, 28) : LoadBE32(header, 20);
+        if (LoadBE32(edits, 4) != 1 || once == 0 || whole == (wide ? UINT64_MAX : UINT32_MAX))
+            return 0;
+        return int(std::min<uint64_t>(whole / once + (whole % once != 0), 1u << 30));
+    } catch (const CTextException&) {
+        return 0; // cut short
+    }
 }
 
 class CAvifFrames : public CFrameSource {
@@ -110,8 +157,8 @@
     const bool swap = OrientationSwapsSides(m_orientation);
     const int width = swap ? m_storedHeight : m_storedWidth;
     const int height = swap ? m_storedWidth : m_storedHeight;
-    // The track's edit list (its loops) is not read by this libavif: for ever.
-    SetFrames(width, height, 0, std::move(delays));
+    // The track's edit list (its loops) is not read by this libavif: LoopsOf does.
+    SetFrames(width, height, LoopsOf(Bytes()), std::move(delays));
     m_canvas.Create(width, height, 32, true);
     return true;
 }
